The reshuffle tests look at the board through single cells. After a reshuffle only the piece at (2, 2) is checked for being replaced, fading in over its old piece and letting go of it afterwards, and the tests for a board in motion move only the piece at (4, 0). A reshuffle that missed a corner, or a stillness check that overlooked one, would pass. Please make these tests cover every cell, have failures name the cell, and add a case showing that a piece of another kind, such as a stone, survives while the pieces around it are recoloured.

The reshuffle is an operation on the whole board, but the tests that describe its result sample one cell. The first test fetches the piece at (2, 2) before the reshuffle and afterwards checks that a different piece is there, that it has holdsOldPiece set, that its heldPiece is the old one, and that fromX and fromY are both 2. The cross-fade test likewise checks only that the piece at (2, 2) no longer holds anything after a frame.

The cause is simply how the checks are written: each one fetches a piece by literal coordinates. Suppose StartReshuffle skipped the last column by an off-by-one error. The piece at (2, 2) would still be replaced, the cell would still satisfy each check on it, and the board could well have a move and no line. Under the present lines that mistake goes unnoticed.

The motion tests have the same weakness. They take board.Cell(4, 0), set it in motion, and expect that IdleHint neither counts nor reshuffles. A stillness scan that stopped after the top row would still see that piece and pass. What the rule promises is that one moving piece anywhere holds the count back, so the position has to vary.

I want two small tools in the Reshuffle fixture. One is a snapshot of which piece is in which cell, filled by CopyItemGrid, which already gives every cell's item pointer at the grid's index. The other walks the existing cells and calls a check with their column and row. Walking board.cells and skipping null entries means that I do not have to write the board's width and height into the tests a second time.

SetUp can take the snapshot right after it has built kStuck and asserted that there is no move and no line. Most tests here start from exactly that board, so they get the snapshot without asking. A test that puts another piece on the board afterwards has to take it again, because the snapshot would otherwise point at a deleted piece.

Comparing addresses after the reshuffle is sound for the reason the first test already relies on: the new piece takes ownership of the old one through heldPiece, so the old piece is still alive and its address cannot have been reused. This holds while the fade runs. After the fade the old pieces are gone, so the cross-fade test asks only about holdsOldPiece and heldPiece and does not touch the snapshot.

The check for a replaced piece belongs in one fixture function, since three tests need it. It casts through M3PieceAs instead of static_cast, so a cell that holds nothing or a piece of another class gives a clean failure and not undefined behaviour. It then repeats what the first test asks of (2, 2), with x and y in place of the literal 2. For cell (0, 3), for instance, the present lines check nothing, while the new ones expect a new piece with fromX 0 and fromY 3 that holds the remembered piece.

A loop over the board is only useful if a failure says where it happened. I put a SCOPED_TRACE with the column and row into the walking function itself, so each check run through it names its cell. The alternative, a message on each EXPECT, would be easy to forget in the next test.

In KeepsPiecesItMustNotRecolour the control is again one piece, (2, 2). There the rule can be stated for the board as a whole: the three marked cells and each cell with colour 4 keep their pieces, and the others are replaced. Which cells had colour 4 can be read from kStuck directly, so the test needs no second record of the colours. Since the item types give colour 4 a chance of 0, I can also expect that no replacement has that colour. The existing pointer checks on the named pieces stay, because they say most clearly which reason is meant. The comment above the test needs a small correction, as the colour is no longer checked in one cell only.

One reason to keep a piece is missing from that test: the piece is not an ordinary coloured one. The board's description of StartReshuffle says that the ordinary pieces take new colours, so a stone must stay. I give this its own test, because the board there has all five colours available and the search can be expected to end with a move and no line. PutKind makes a stand-in of kind kM3ItemStone at (2, 1). Such a piece cannot open up a move: a neighbour swapped into its place lands where it made no line on the stuck board either. The test still asserts zero moves first, so that a wrong start is recognised as such.

For the motion tests I considered combining the three cases with a list of positions as a second parameter. That would multiply the test instances, need a tuple parameter and a more elaborate name function, and still sample only some positions. Going through the cells inside the existing test is simpler. Each cell is put in motion, IdleHint runs once, and the motion is ended before the next cell begins.

This works because no IdleHint runs between the end of one motion and the start of the next, so the function never sees the board still during the loop. With the swapping case at (4, 3), possibleMoves keeps its planted 1 and reshuffles stays 0, just as for (4, 0) today. If a scan missed (4, 3), possibleMoves would turn 0 and reshuffles 1, and the trace would name that cell. After the loop the unchanged final call expects the count to be 0 and one reshuffle.

The stillness clock needs no repeated setting. The present test sets it to 3 once, calls IdleHint on a moving board, and then relies on the same clock for the reshuffle, so a call on a moving board evidently does not reset it. The falling_in case needs some care: it empties item and fills incoming, and its stop function puts the piece back. Each cell is therefore whole again before the next one is touched. The comment on MotionCase names (4, 0) and has to become general.

What these tests should pin down is the rule for each cell, not particular colours. I do not expect specific new colours anywhere, since they depend on the scripted draws and on how many attempts the search makes. I also leave the two-cell board that no colouring can help as it is, because its point is the bounded search and the second attempt, and a walk over two cells would add little to that.

@@ -27,10 +27,37 @@
     Build(kStuck);
     ASSERT_EQ(board.CountPossibleMoves(), 0);
     ASSERT_EQ(Matches(), 0);
+    Remember();
   }
   // Writes the stillness clock directly, so that the next IdleHint sees the wanted time without
   // any frames being run.
   void Still(double seconds) { board.settleTimer = seconds; }
+  // Keeps every cell's piece in `before`. SetUp does it for kStuck; a test that puts other pieces on
+  // the board does it again.
+  void Remember() { board.CopyItemGrid(before); }
+  // Runs `check` with the column and row of every cell, and names the cell in each failure.
+  void ForEachCell(const std::function<void(int, int)>& check) {
+    for (const auto& cell : board.cells) {
+      if (!cell) continue;
+      SCOPED_TRACE("cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")");
+      check(cell->x, cell->y);
+    }
+  }
+  // (x, y) has a new standard piece that fades in over the remembered one.
+  void ExpectReplaced(int x, int y) const {
+    CM3Item* old = before[M3Index(x, y)];
+    const auto* fresh = M3PieceAs<CM3StandartItem>(Piece(x, y), kM3ItemStandart);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(Piece(x, y), old);
+    EXPECT_TRUE(fresh->holdsOldPiece);
+    EXPECT_EQ(fresh->heldPiece.get(), old) << "the new piece fades in over the old one";
+    // Start column and row are the piece's own cell: it fades in on the spot instead of travelling
+    // over the grid.
+    EXPECT_EQ(fresh->fromX, x);
+    EXPECT_EQ(fresh->fromY, y);
+  }
+
+  CM3Item* before[kM3CellCount] = {};
 };
 
 // The two calls bracket the limit: 2.4 s on the clock must not start a reshuffle, 2.6 s must.
@@ -39,23 +66,15 @@
   board.IdleHint(0.01);
   EXPECT_EQ(board.reshuffles, 0) << "not still long enough";
   Still(2.6);
-  // Fetched before the reshuffle and still valid after it, because the new piece takes over
-  // ownership of the old one in heldPiece.
-  CM3Item* before = Piece(2, 2);
   board.IdleHint(0.01);
   EXPECT_EQ(board.reshuffles, 1);
   EXPECT_TRUE(board.reshuffle.active);
   EXPECT_FALSE(board.IsInputEnabled());
   EXPECT_EQ(Matches(), 0);
   EXPECT_GT(board.CountPossibleMoves(), 0);
-  auto* fresh = static_cast<CM3StandartItem*>(Piece(2, 2));
-  EXPECT_NE(fresh, before);
-  EXPECT_TRUE(fresh->holdsOldPiece);
-  EXPECT_EQ(fresh->heldPiece.get(), before) << "the new piece fades in over the old one";
-  // Start column and row are the piece's own cell: it fades in on the spot instead of travelling
-  // over the grid.
-  EXPECT_EQ(fresh->fromX, 2);
-  EXPECT_EQ(fresh->fromY, 2);
+  // The remembered pieces are still valid here, because each new piece takes over ownership of the
+  // old one in heldPiece.
+  ForEachCell([this](int x, int y) { ExpectReplaced(x, y); });
 }
 
 TEST_F(Reshuffle, TheCrossFadeEndsAfterOneSecondAndTheOldPiecesGo) {
@@ -75,13 +94,16 @@
   // The old pieces are looked for only after a whole frame, not straight after the IdleHint that
   // ended the fade.
   Frame();
-  auto* piece = static_cast<CM3StandartItem*>(Piece(2, 2));
-  EXPECT_FALSE(piece->holdsOldPiece);
-  EXPECT_EQ(piece->heldPiece, nullptr);
-}
-
-// Four reasons to keep a piece, one cell each: a colour with weight 0, a chain on the piece, a
-// lock on the cell and the cell's DisableBonus mark.
+  ForEachCell([this](int x, int y) {
+    const auto* piece = M3PieceAs<CM3StandartItem>(Piece(x, y), kM3ItemStandart);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->holdsOldPiece);
+    EXPECT_EQ(piece->heldPiece, nullptr);
+  });
+}
+
+// Four reasons to keep a piece: a colour with weight 0, wherever it lies, and in one cell each a
+// chain on the piece, a lock on the cell and the cell's DisableBonus mark.
 TEST_F(Reshuffle, KeepsPiecesItMustNotRecolour) {
   SetTypes({1, 1, 1, 1, 0});  // colour 4 is never drawn
   RandomDraws(5);
@@ -105,9 +127,34 @@
   EXPECT_EQ(Piece(0, 0), chained);
   EXPECT_EQ(Piece(1, 1), locked);
   EXPECT_EQ(Piece(3, 2), disabled);
-  // The control: an unmarked piece was replaced, so the reshuffle did reach the board.
-  EXPECT_NE(Piece(2, 2), nullptr);
-  EXPECT_TRUE(static_cast<CM3StandartItem*>(Piece(2, 2))->holdsOldPiece);
+  // The whole board: colour 4 stays in its other cells too, and the control is that all the pieces
+  // without a reason to stay were replaced.
+  ForEachCell([this](int x, int y) {
+    const bool marked = (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 3 && y == 2);
+    if (marked || kStuck[y][x] == '4') {
+      EXPECT_EQ(Piece(x, y), before[M3Index(x, y)]);
+    } else {
+      ExpectReplaced(x, y);
+      EXPECT_NE(Colour(x, y), 4) << "a colour that is never drawn";
+    }
+  });
+}
+
+// Only the ordinary pieces take new colours; the search has to find its move around the others.
+TEST_F(Reshuffle, KeepsAPieceOfAnotherKindAndFindsAMoveAroundIt) {
+  CM3Item* stone = PutKind(2, 1, kM3ItemStone);
+  Remember();
+  // A neighbour swapped into the stone's place makes no line there, as on the stuck board.
+  ASSERT_EQ(board.CountPossibleMoves(), 0);
+  Still(3);
+  board.IdleHint(0.01);
+  ASSERT_EQ(board.reshuffles, 1);
+  EXPECT_EQ(Matches(), 0);
+  EXPECT_GT(board.CountPossibleMoves(), 0);
+  EXPECT_EQ(Piece(2, 1), stone);
+  ForEachCell([this](int x, int y) {
+    if (x != 2 || y != 1) ExpectReplaced(x, y);
+  });
 }
 
 TEST_F(Reshuffle, ABoardWithAMoveIsLeftAlone) {
@@ -163,7 +210,7 @@
 
 struct MotionCase {
   const char* name;
-  std::function<void(CM3Cell&)> start, stop;  // put the piece of (4, 0) in motion, and end it
+  std::function<void(CM3Cell&)> start, stop;  // put the piece of a cell in motion, and end it
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -173,16 +220,20 @@
 
 TEST_P(NotWhileMoving, ABoardIsCountedOnlyOnceNothingMoves) {
   const MotionCase& c = GetParam();
-  CM3Cell& cell = *board.Cell(4, 0);
-  c.start(cell);
   Still(3);
   // A planted value that is wrong for this board, whose true count is 0. If it stays 1, no count
   // took place; once it turns 0, one did.
   board.possibleMoves = 1;
-  board.IdleHint(0.01);
-  EXPECT_EQ(board.reshuffles, 0);
-  EXPECT_EQ(board.possibleMoves, 1) << "not counted";
-  c.stop(cell);
+  // One moving piece is enough, wherever it is: each cell in turn has the only one. No IdleHint runs
+  // between two cells, so none sees the board still before the loop is over.
+  ForEachCell([&](int x, int y) {
+    CM3Cell& cell = *board.Cell(x, y);
+    c.start(cell);
+    board.IdleHint(0.01);
+    EXPECT_EQ(board.reshuffles, 0);
+    EXPECT_EQ(board.possibleMoves, 1) << "not counted";
+    c.stop(cell);
+  });
   // No new Still before this call: ending the motion alone must be enough.
   board.IdleHint(0.01);
   EXPECT_EQ(board.possibleMoves, 0) << "counted as soon as the board is still";
